When a check in the camera tests fails, the output is hard to act on. A failed vector comparison names a line inside the shared ExpectNear helper, so in a test that calls it several times it is unclear which call went wrong. A failed camera list comparison prints only pointer values, which say nothing about which camera is missing, extra or out of order. Vector failures should also name the calling line. Camera list failures should name that line and the cameras in both lists, even when a wrong list holds a destroyed camera. What the tests check must not change.

ExpectNear is an ordinary function that wraps three EXPECT_NEAR checks. GoogleTest records the file and line where the macro is expanded, so a failure always points into the helper and never at the test line that called it. The message does print both whole vectors. That helps only if the reader can work out which call produced those numbers, and a test with several calls makes that guesswork.

The camera list checks have the opposite problem. EXPECT_EQ on two std::vector<Camera*> values reports the right line, but GoogleTest prints the elements as addresses. The expected side can be guessed from the expression text, where &b, &a and &c appear, but the actual side is just hexadecimal values. For tests about order and membership, the actual side is the part that matters.

For the location I give ExpectNear a last parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call site, so it holds the caller's file and line, and existing calls compile as they stand. Inside the helper, a ::testing::ScopedTrace built from that location attaches it to any failure raised while the helper runs. The alternatives are a macro around the helper or a SCOPED_TRACE before every call. A macro copes badly with the braced vectors these tests pass, because the commas inside braces split macro arguments, and a trace at every call is easy to forget. The engine headers already rely on C++20, so the <source_location> header should be available.

For the lists I add ExpectCameras, which makes the same EXPECT_EQ comparison on the pointers and appends the names of both lists. It takes the caller's location in the same way, because moving the comparison into a function would otherwise lose the correct line that the direct EXPECT_EQ gives today. Comparing names instead of pointers would be weaker, since two objects may share a name, so the names go only into the message. As a function, it also lets the expected list be written as a plain braced list, without the extra parentheses and the spelled-out vector type.

The delicate case is a wrong list that contains a destroyed camera. The hierarchy test calls DestroyImmediate on one camera and on another object, then steps the driver, which frees what was destroyed, and checks the list again. If GetCamerasBelow ever kept a stale pointer there, reading that camera's name for the message would touch freed memory, and the test might crash instead of reporting. Names therefore first collects the cameras the active world still holds, using FindObjectsOfType with inactive objects included, and asks only those for a name. Any other pointer is compared by address, never dereferenced, and shown as <not live>. Including inactive objects matters because GetCamerasBelow is meant to return cameras on them too.

Take a vector comparison of (1, 2, 3) with (1, 2, 3.5) at the default tolerance of 1e-3. Only the z check fails, and the message ends with (1, 2, 3) vs (1, 2, 3.5). At present the only location given is the EXPECT_NEAR line for z in the helper. With the trace, the same failure is followed by the file and line of the ExpectNear call, with the text "called from here".

For the lists, suppose the check after driver.Step() received the camera own, the freed off and then late. Today that prints three addresses against two. With the new helper the message reads got [rig, <not live>, late], expected [rig, late], assuming the object that carries own is named rig. The stale entry and its position are then plain to see.

Passing runs do almost the same work as before. The streamed message is evaluated only on failure, so Names and its search of the world do not run when the lists match. Names relies on World::Active() being set, which the fixture's driver probably ensures, since the camera lookups under test act on the active world as well. The expected lists, their order and the tolerance all stay as they are, so no new test is needed; the existing cases exercise both helpers.

@@ -13,16 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+
 namespace
 {
 // Compares each axis on its own with an absolute tolerance, so a failure shows which axis is off
 // and the message prints both whole vectors. EXPECT rather than ASSERT lets the other axes and the
 // caller's later checks still run.
-void ExpectNear(Vector3 _Actual, Vector3 _Expected, float _Tolerance = 1e-3f)
-{
+// _Where is the calling line: the trace adds it to a failure, which by itself only names a line in here.
+void ExpectNear(Vector3 _Actual, Vector3 _Expected, float _Tolerance = 1e-3f,
+                std::source_location _Where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(_Where.file_name(), static_cast<int>(_Where.line()), "called from here");
     EXPECT_NEAR(_Actual.x, _Expected.x, _Tolerance) << _Actual << " vs " << _Expected;
     EXPECT_NEAR(_Actual.y, _Expected.y, _Tolerance) << _Actual << " vs " << _Expected;
     EXPECT_NEAR(_Actual.z, _Expected.z, _Tolerance) << _Actual << " vs " << _Expected;
+}
+
+// The names of the cameras' objects, in list order. Only cameras the active world still holds are
+// asked for theirs: a wrong list may carry a destroyed camera, whose memory may be gone.
+std::string Names(const std::vector<Camera*>& _Cameras)
+{
+    std::vector<Camera*> live;
+    World::Active()->FindObjectsOfType(live, true);
+    std::string names;
+    for (Camera* camera : _Cameras)
+    {
+        const bool isLive = std::find(live.begin(), live.end(), camera) != live.end();
+        names += names.empty() ? "" : ", ";
+        names += isLive ? camera->gameObject().name() : "<not live>";
+    }
+    return names;
+}
+
+// Compares the pointers, in order; the names are there for the message, as addresses tell a reader nothing.
+void ExpectCameras(const std::vector<Camera*>& _Actual, const std::vector<Camera*>& _Expected,
+                   std::source_location _Where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(_Where.file_name(), static_cast<int>(_Where.line()), "called from here");
+    EXPECT_EQ(_Actual, _Expected) << "got [" << Names(_Actual) << "], expected [" << Names(_Expected) << "]";
 }
 
 // A 540 x 960 screen and a camera posed somewhere awkward, so that the conversions cannot lean on identity.
@@ -204,11 +234,11 @@
     std::vector<Camera*> all;
     Camera::GetAllCameras(all);
     // Lower depth comes first; a and c tie at 2 and stay in the order they were created.
-    EXPECT_EQ(all, (std::vector<Camera*>{&b, &a, &c}));
+    ExpectCameras(all, {&b, &a, &c});
     c.SetEnabled(false);
     Camera::GetAllCameras(all);
     // The list is refilled, not appended to: the three entries of the first call are gone.
-    EXPECT_EQ(all, (std::vector<Camera*>{&b, &a}));
+    ExpectCameras(all, {&b, &a});
     EXPECT_EQ(Camera::allCamerasCount(), 2);
 }
 
@@ -237,24 +267,24 @@
         return found;
     };
     // The cameras come in the order they were created.
-    EXPECT_EQ(below(rig.transform()), (std::vector<Camera*>{&own, &deep, &off, &unseen}));
-    EXPECT_EQ(below(arm.transform()), (std::vector<Camera*>{&deep, &off}));
-    EXPECT_EQ(below(elsewhere.transform()), (std::vector<Camera*>{&outside}));
+    ExpectCameras(below(rig.transform()), {&own, &deep, &off, &unseen});
+    ExpectCameras(below(arm.transform()), {&deep, &off});
+    ExpectCameras(below(elsewhere.transform()), {&outside});
 
     hand.transform().SetParent(&elsewhere.transform());
-    EXPECT_EQ(below(rig.transform()), (std::vector<Camera*>{&own, &off, &unseen}));
+    ExpectCameras(below(rig.transform()), {&own, &off, &unseen});
     // The moved camera comes before the one on the root itself, because it was created earlier:
     // the order is not that of a walk down the hierarchy.
-    EXPECT_EQ(below(elsewhere.transform()), (std::vector<Camera*>{&deep, &outside}));
+    ExpectCameras(below(elsewhere.transform()), {&deep, &outside});
 
     // Here only the camera component is destroyed and its object stays, while the next line
     // destroys an object and with it the camera on its child.
     DestroyImmediate(&off);
     DestroyImmediate(hidden);
     Camera& late = world.CreateGameObject("late", &arm.transform()).AddComponent<Camera>();
-    EXPECT_EQ(below(rig.transform()), (std::vector<Camera*>{&own, &late}));
+    ExpectCameras(below(rig.transform()), {&own, &late});
     driver.Step(); // the destroyed cameras are freed at the end of the frame
-    EXPECT_EQ(below(rig.transform()), (std::vector<Camera*>{&own, &late}));
+    ExpectCameras(below(rig.transform()), {&own, &late});
 }
 
 TEST_F(CameraTest, DepthTexturesArePublishedAtThePixelSize)
